When the keyboard step of the stock adjustment tests finds the focus in the wrong place, the failure says only that a focus check was false. It does not say which item was being adjusted, what had the focus or which message boxes had appeared. In the test that leaves the adjustment in several ways, that failure does not name the way either. These failures should explain themselves without a debugger.

The helper `adjust` types an item into `Edit1`, presses Enter, and expects the focus to be in `DBEdit85` for the quantity. Both of its focus checks are bare `ASSERT_TRUE` calls on `hasFocus()`. When one fails, GoogleTest reports the expression, the value false and a line inside the helper. That line is the same for every call, so the report identifies neither the item nor the quantity. It also hides the likely causes: a message box that reported a refusal, another control that took the focus, or an adjustment that never opened.

The loop over `ways` makes this worse. Its own expectations append `w.name`, but a failure inside `adjust` happens before they run and carries no name. The third expectation, `EXPECT_NE` on `main->CurrentDataset`, has a gap of its own: on failure it compares two pointers, which probably print as bare addresses and not as the name of a dataset.

I want one description of the screen that both places can use: the class and object name of the focused widget, the name of the current dataset, and the recorded box texts. `Dataset::name()` and `prompter.texts()` already supply the last two. `CurrentDataset` can be null after a refused permission, and there may be no focused widget, so both cases must read as "none"; a diagnostic must not crash while it explains a failure. For the context of a call, `SCOPED_TRACE` suits better than more text on each check, because it also reaches assertions inside nested helpers. In the loop it therefore replaces the repeated `<< w.name` and covers `adjust` as well. I take the description once, directly after `w.leave()`, so that all the expectations of one pass report the same moment.

Take `adjust("4001", "7")` in a pass whose `w.name` is "a leaf", and suppose Enter leaves the focus in `Edit1`. At present the report says that `edit("DBEdit85")->hasFocus()` is false, and nothing more. With the change it adds "after Enter in the search", a focus entry ending in `Edit1`, the current dataset, any boxes, and the traces "adjusting 4001 by 7" and "leaving by a leaf". If the pass instead ends with the adjustment's dataset still current, the `EXPECT_NE` failure gives that dataset's name next to the pointers.

No condition or expected value changes, and the keystrokes stay in the same order, so a passing run behaves as it does now. The box list covers everything since the prompter was last cleared, so it can include the advice shown when the adjustment opens; the comment on the helper should say so. A fatal failure in `adjust` still returns only from the helper, and the calling test carries on. I leave that alone, since the first failure now holds enough to explain those that follow. The existing checks already pin the behaviour, so no separate test of the messages is needed.

@@ -54,14 +54,26 @@
         ASSERT_EQ(prompter.texts(), QStringList({"建议使用[物流管理]来进行库存调整！"}));
         prompter.clear();
     }
+    // For failure messages: the focused control, the current dataset and every box shown since
+    // the prompter was last cleared.
+    std::string screenState() const {
+        QString focus = "none";
+        if (const QWidget* w = QApplication::focusWidget())
+            focus = QString(w->metaObject()->className()) + ' ' + w->objectName();
+        QString dataset = "none";
+        if (main->CurrentDataset) dataset = main->CurrentDataset->name();
+        const QString boxes = prompter.texts().join('|');
+        return QString("focus: %1; dataset: %2; boxes: %3").arg(focus, dataset, boxes).toStdString();
+    }
     // An item looked for and added with Enter, then its quantity typed and Enter pressed.
     void adjust(const QString& item, const QString& quantity) {
+        SCOPED_TRACE(QString("adjusting %1 by %2").arg(item, quantity).toStdString());
         QLineEdit* search = edit("Edit1");
-        ASSERT_TRUE(search->hasFocus());
+        ASSERT_TRUE(search->hasFocus()) << "before the search; " << screenState();
         QTest::keyClicks(search, item);
         QTest::keyClick(search, Qt::Key_Return);
         QApplication::processEvents();
-        ASSERT_TRUE(edit("DBEdit85")->hasFocus());
+        ASSERT_TRUE(edit("DBEdit85")->hasFocus()) << "after Enter in the search; " << screenState();
         QTest::keyClicks(edit("DBEdit85"), quantity);
         QTest::keyClick(edit("DBEdit85"), Qt::Key_Return);
         QApplication::processEvents();
@@ -256,14 +268,17 @@
              QApplication::processEvents();
          }}};
     for (const Way& w : ways) {
+        // Names the way in the failures of the helpers too.
+        SCOPED_TRACE(std::string("leaving by ") + w.name);
         openAdjustment();
         adjust("4001", "7");
         w.leave();
-        EXPECT_EQ(stock("4001"), 120) << w.name;
-        EXPECT_TRUE(kx::EnterAsTab::isInstalled()) << w.name;
-        EXPECT_NE(main->CurrentDataset, setup->adoqry_ConsItemTemp) << w.name;
+        const std::string after = screenState();
+        EXPECT_EQ(stock("4001"), 120) << after;
+        EXPECT_TRUE(kx::EnterAsTab::isInstalled()) << after;
+        EXPECT_NE(main->CurrentDataset, setup->adoqry_ConsItemTemp) << after;
         // The list stays until the next adjustment opens.
-        EXPECT_EQ(listed(), 1) << w.name;
+        EXPECT_EQ(listed(), 1) << after;
     }
     openAdjustment();
     EXPECT_EQ(listed(), 0);
